The tests for node downcasts and for the child, attribute and namespace views mostly follow the easy path. Null is tried for only two target classes, and no shared node is asked for a class it does not have. CDATA sections, element declarations, attributes, namespaces and processing instructions are missing from the downcast cases. The views are read only while lists grow by appending. Please cover those kinds and refused downcasts, and check the views after front insertion, removal, a move between parents and a reset of the children. A stale view would mislead every loop that reads it.

The downcast table lists a comment and a plain node of the element kind as the cases where no downcast applies. The attribute, namespace and processing instruction factories also return a general node pointer, but no row covers them. All three should answer nothing. The base class returns null from each virtual downcast, and only the concrete classes override their own, so an empty letter string follows directly for these kinds.

Two further rows matter because the kind and the class are easy to confuse there. A CDATA section made with textWithStringValueIsCDATA is still a QVXMLTextNode, so it has to answer "t" exactly as ordinary text does. An element declaration such as "<!ELEMENT e EMPTY>" has the word element in its kind, but it is a QVXMLDTDNode, so it has to answer "n" and not "e". The present DTD node row uses an entity declaration, which cannot expose that mistake.

The null checks try QVXMLElement with a plain pointer and QVXMLDTD with an empty shared handle. QVXMLNodeAs chooses its branch by target type, so the null behaviour of the other targets is not exercised. I add QVXMLTextNode with a plain pointer, QVXMLDTDNode with an empty shared handle, and QVXMLDocument with a pointer to const. The last one also goes through the const overload, which forwards to the non-const one, and the existing null checks do not use it.

A refused downcast of a live node is the more interesting invalid input. The shared form builds a new QVXMLRef from the result of the plain form, and that result is null when the class does not match. An element asked for QVXMLDTD, QVXMLDTDNode or QVXMLTextNode must therefore give null, and the element must have as many owners afterwards as before. I record use_count() first and compare it with the later value, rather than writing a literal 1. The check is about a count that leaks or gets lost, and not about how many handles the factory leaves behind.

For the child view, the present lines stop once "b" has been appended and the names are "a", "b". Appending is the simplest operation, because the view only has to get longer. If I insert "c" at index 0, the expected names are "c", "a", "b". Removing index 1 then gives "c", "b", removing index 1 again gives "c", and removing index 0 gives an empty view. At present none of these results is pinned, so a view that kept its old length or order after such a change would pass.

The step that leaves only "c" deserves its own check. An element keeps its first child in a single slot and moves to a list when the second arrives, and according to the element's contract only setChildren() with an empty list goes back. After the removals, one child is held in a list rather than in the slot, so the same visible answer comes from different storage. I compare only the names and do not ask hasSingleChildSlot(), because the test concerns what the view shows and not how it is stored.

Moving a child is the other way in which a list shrinks, and here the caller never touches the old parent. Adding a node that already has a parent detaches it first, so after the move the view of "from" must be empty and the view of "to" must hold one node. I compare that node's address with the moved one, since an equal name would also fit a copy. The test asserts the size before it calls front(), because front() on an empty span is undefined. I do not move a child within its own parent, because the index then counts after the detach, and that is a question about insertion rather than about the views.

The reset uses setChildren() with an empty array after "to" has received a second child, so the element is in list mode. By contract this drops the model's list while the platform element keeps its children. For that reason the test expects only that childNodes() is empty, and it adds nothing to that element afterwards.

The parsed root has the attributes "a" and "b" and the namespace "p". The existing checks show that the two views are separate, but only in a freshly parsed document. Removing "a" must leave "b" and "p", removing "p" must leave "b", and removing "b" must leave no attributes. The reverse case starts with an element that has neither list. Giving it a namespace must show "p" in namespaceNodes() and still nothing in attributeNodes(). For the DTD, a second entity "f" after "e" checks a view of more than one declaration.

I considered asserting std::out_of_range for bad child indexes, but that belongs to the editing operations, and the state of the view after a failed insertion is not something I want to promise here. The new checks stay in the two existing tests, because the local names helper and the objects already built there serve them directly. The comment at the top of the file lists which shapes the view tests cover, so it also has to mention shrinking lists. All of this should hold with the program as it stands, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Checks that the downcasts of a node go by its C++ class and not by its platform kind, and that
  * the child, attribute and namespace views show the lists behind them. Each downcast is compared
  * with the node's own address, so an answer has to be the very same object. The view tests read
- * names through spans, covering nodes with no list, a single child and several.
+ * names through spans, covering nodes with no list, a single child and several, and lists that
+ * shrink again after a removal, a move or a reset.
  */
 #include "ModelTestSupport.h"
 
@@ -47,6 +48,12 @@
         {"DTD", DTD, "D"},
         {"document", QVXMLNode::document(), "d"},
         {"comment", QVXMLNode::commentWithStringValue("c"), ""},
+        {"attribute", QVXMLNode::attributeWithNameStringValue("a", "1"), ""},
+        {"namespace", QVXMLNode::namespaceWithNameStringValue("p", "u"), ""},
+        {"processing instruction", QVXMLNode::processingInstructionWithNameStringValue("t", "d"), ""},
+        {"CDATA section", QVXMLNode::textWithStringValueIsCDATA("t", true), "t"},
+        // The declaration of an element is a DTD node and no element.
+        {"element declaration", QVXMLNode::DTDNodeWithXMLString("<!ELEMENT e EMPTY>"), "n"},
         // A plain node around a platform element is of the element kind but no QVXMLElement.
         {"plain node of the element kind", QVXMLNode::nodeWithKindOptions(platform::XMLNodeKind::Element), ""},
     };
@@ -58,6 +65,16 @@
     // Null goes in and null comes out, for the plain pointer as well as the shared one.
     EXPECT_EQ(QVXMLNodeAs<QVXMLElement>(static_cast<QVXMLNode*>(nullptr)), nullptr);
     EXPECT_EQ(QVXMLNodeAs<QVXMLDTD>(QVXMLNodePtr()), nullptr);
+    EXPECT_EQ(QVXMLNodeAs<QVXMLTextNode>(static_cast<QVXMLNode*>(nullptr)), nullptr);
+    EXPECT_EQ(QVXMLNodeAs<QVXMLDTDNode>(QVXMLNodePtr()), nullptr);
+    EXPECT_EQ(QVXMLNodeAs<QVXMLDocument>(static_cast<const QVXMLNode*>(nullptr)), nullptr);
+    // A node of another class gives null too, and a refused downcast leaves its ownership alone.
+    const QVXMLNodePtr element = QVXMLElement::elementWithName("e");
+    const long owners = element.use_count();
+    EXPECT_EQ(QVXMLNodeAs<QVXMLDTD>(element), nullptr);
+    EXPECT_EQ(QVXMLNodeAs<QVXMLDTDNode>(element), nullptr);
+    EXPECT_EQ(QVXMLNodeAs<QVXMLTextNode>(element), nullptr);
+    EXPECT_EQ(element.use_count(), owners);
     // The shared form shares the node's ownership.
     const QVXMLNodePtr node = DTD;
     // Equal use counts show that the result joins the ownership of DTD. A second, separate owner
@@ -84,6 +101,30 @@
     EXPECT_EQ(names(e->childNodes()), QStringList{"a"});
     e->addChild(QVXMLElement::elementWithName("b"));  // the list
     EXPECT_EQ(names(e->childNodes()), (QStringList{"a", "b"}));
+    // The view follows an insertion at the front and removals down to a list of one and of none.
+    e->insertChildAtIndex(QVXMLElement::elementWithName("c"), 0);
+    EXPECT_EQ(names(e->childNodes()), (QStringList{"c", "a", "b"}));
+    e->removeChildAtIndex(1);
+    EXPECT_EQ(names(e->childNodes()), (QStringList{"c", "b"}));
+    e->removeChildAtIndex(1);
+    EXPECT_EQ(names(e->childNodes()), QStringList{"c"});
+    e->removeChildAtIndex(0);
+    EXPECT_TRUE(e->childNodes().empty());
+
+    // A child added elsewhere leaves the view of its old parent; the new one shows the same object.
+    auto from = QVXMLElement::elementWithName("from");
+    auto to = QVXMLElement::elementWithName("to");
+    const QVXMLNodePtr moved = QVXMLElement::elementWithName("m");
+    from->addChild(moved);
+    to->addChild(moved);
+    EXPECT_TRUE(from->childNodes().empty());
+    ASSERT_EQ(to->childNodes().size(), 1u);
+    EXPECT_EQ(to->childNodes().front().get(), moved.get());
+    // Setting no children drops the list, and the view with it.
+    to->addChild(QVXMLElement::elementWithName("n"));
+    to->setChildren(QVXMLNodeArray());
+    EXPECT_TRUE(to->childNodes().empty());
+
     EXPECT_TRUE(QVXMLNode::commentWithStringValue("c")->childNodes().empty());
 
     const auto document = ModelTest::parse("<r xmlns:p='u' a='1' b='2'><x/></r>");
@@ -94,9 +135,26 @@
     EXPECT_EQ(names(root->attributeNodes()), (QStringList{"a", "b"}));
     EXPECT_EQ(names(root->namespaceNodes()), QStringList{"p"});
     EXPECT_TRUE(QVXMLElement::elementWithName("bare")->attributeNodes().empty());
+    // A removal from one of the two lists does not show in the view of the other.
+    root->removeAttributeForName("a");
+    EXPECT_EQ(names(root->attributeNodes()), QStringList{"b"});
+    EXPECT_EQ(names(root->namespaceNodes()), QStringList{"p"});
+    root->removeNamespaceForPrefix("p");
+    EXPECT_TRUE(root->namespaceNodes().empty());
+    EXPECT_EQ(names(root->attributeNodes()), QStringList{"b"});
+    root->removeAttributeForName("b");
+    EXPECT_TRUE(root->attributeNodes().empty());
+    // Nor does a first namespace show among the attributes.
+    auto declaring = QVXMLElement::elementWithName("declaring");
+    EXPECT_TRUE(declaring->namespaceNodes().empty());
+    declaring->addNamespace(QVXMLNode::namespaceWithNameStringValue("p", "u"));
+    EXPECT_EQ(names(declaring->namespaceNodes()), QStringList{"p"});
+    EXPECT_TRUE(declaring->attributeNodes().empty());
 
     auto DTD = QVXMLDTD::DTD();
     EXPECT_TRUE(DTD->childNodes().empty());  // no list before the first declaration
     DTD->addChild(QVXMLNode::DTDNodeWithXMLString("<!ENTITY e 'x'>"));
     EXPECT_EQ(names(DTD->childNodes()), QStringList{"e"});
+    DTD->addChild(QVXMLNode::DTDNodeWithXMLString("<!ENTITY f 'y'>"));
+    EXPECT_EQ(names(DTD->childNodes()), (QStringList{"e", "f"}));
 }
